When a .npy header cannot be parsed, gridkit always gives the same message: "has a .npy header that cannot be read". A missing key, a misplaced comma and a badly spelled number therefore look identical, and the user has to inspect the file by hand.

The message should keep that sentence and then state the reason: the absent key, the offset of an unknown key or unterminated string, the missing comma of a one-item shape, or what was expected at which offset of the header text and what was found. Which headers are accepted or refused must not change.

At present refuse_header takes no argument and throws a FormatRefusal with one fixed sentence. Every check in DictReader that fails ends in that call, so the reader knows the offset and the token it wanted at the moment it gives up, and then discards both. The comment on FormatRefusal in failure.h says that the message says what was found, and this sentence does not do that.

I make refuse_header take the reason as a string and append it after a colon. The present sentence stays intact as the start of the message, so a user who searches for it, or a test that looks for it as a substring, still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The exception type stays FormatRefusal, so parse_npy_header keeps its signature and the call in npy_format.cpp compiles as it is.

Most failures have the same shape: some token was wanted at an offset and something else stood there. I put that into one member, refuse_at, which takes the offset and a description of what was wanted. It has to be [[noreturn]], because boolean ends in a refusal and has no value to return after it. Passing a finished sentence from every call site would also work, but it would repeat the offset and the found text each time.

The description of what was found needs some care, because the bytes come from a file that may hold anything. A run of letters, digits and underscores is shown as one word, so a bad number or a misspelled boolean is recognisable. The run is cut at 24 characters, so that a long run cannot flood the terminal. Any other printable ASCII character is shown alone, anything else is called an unprintable byte, and an offset at or past the end of text_ gives "the end of the header".

Some failures do not fit the expected-and-found form. A missing key has no offset, so header tests descr, fortran_order and shape separately and names the first one that is absent. An unknown key gets its own wording with the offset of its opening quote, which I save before quoted moves at_ past the key. I do not echo the key itself, because a quoted string can contain arbitrary bytes, and the offset is enough to find it.

After a dict entry both a comma and a closing brace are legal, but expect_next is only asked about the brace. If it reported its own argument, the message would tell the user to write '}' where a forgotten comma is the likelier mistake. I therefore turn it into next_is, which only answers whether the character is there, and let header refuse with both choices. The same holds in tuple, where an item without a comma must be followed by ')', so the message names both of those characters.

In quoted, two separate checks refuse a string with no closing quote and a string with a newline before its closing quote. For the user both mean that the string does not end where it should, so I join the two conditions and report the offset of the opening quote. The combined condition refuses the same inputs as the two checks do now, and the value is built from the same substring.

Take the header {'shape': (1024L,)}. The number loop stops at the L, is_name_character is true there, and today the user sees only the fixed sentence. With the reason added, the message ends in "expected a decimal integer at offset 11, found '1024L'". The refusal uses start rather than at_ because at_ already points at the L, and the whole spelling is more useful than the letter. A leading zero, as in 007, is likewise shown as the whole word.

Two further inputs show the other forms. For {'descr': '<f4', 'fortran_order': False}, the combined test on the three optionals fails today with the fixed sentence, and afterwards the message ends in "no 'shape' key". For {'shape': (1024)}, tuple reads one item without a comma and refuses before the missing keys are considered. Its message then ends in "a one-item shape without its comma", which tells the user exactly what to add.

Tests should pin one message for each form: a missing key, an unknown key, an unterminated string, a one-item shape without its comma, and an expected token, including the case where the text ends too early. One case should put a control byte where a token belongs and check that the byte does not reach the message, and another should check the 24-character cut. Headers that parse today should still give the same NpyHeader, since the conditions for refusing are the same and only the text of a refusal differs.

@@ -9,7 +9,9 @@
 
 namespace {
 
-[[noreturn]] void refuse_header() { throw FormatRefusal("has a .npy header that cannot be read"); }
+[[noreturn]] void refuse_header(const std::string& reason) {
+  throw FormatRefusal("has a .npy header that cannot be read: " + reason);
+}
 
 // Python's whitespace between tokens; a vertical tab is not among it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n'; }
@@ -29,6 +31,7 @@
     std::optional<std::vector<std::uint64_t>> shape;
     expect('{');
     while (!take('}')) {
+      const std::size_t key_at = at_;
       const std::string key = quoted();
       expect(':');
       if (key == "descr") {
@@ -38,12 +41,14 @@
       } else if (key == "shape") {
         shape = tuple();
       } else {
-        refuse_header();
+        refuse_header("unknown key at offset " + std::to_string(key_at));
       }
-      if (!take(',')) expect_next('}');
+      if (!take(',') && !next_is('}')) refuse_at(at_, "',' or '}'");
     }
     expect_end();
-    if (!descr || !fortran_order || !shape) refuse_header();
+    if (!descr) refuse_header("no 'descr' key");
+    if (!fortran_order) refuse_header("no 'fortran_order' key");
+    if (!shape) refuse_header("no 'shape' key");
     return {*descr, *fortran_order, *shape};
   }
 
@@ -62,30 +67,54 @@
   }
 
   void expect(char wanted) {
-    if (!take(wanted)) refuse_header();
+    if (!take(wanted)) refuse_at(at_, std::string("'") + wanted + "'");
   }
 
-  // The next token must be `wanted`; it is left for the caller to take.
-  void expect_next(char wanted) {
+  // Whether the next token is `wanted`; it is left for the caller to take.
+  bool next_is(char wanted) {
     skip_spaces();
-    if (at_ == text_.size() || text_[at_] != wanted) refuse_header();
+    return at_ < text_.size() && text_[at_] == wanted;
+  }
+
+  [[noreturn]] void refuse_at(std::size_t at, const std::string& wanted) const {
+    refuse_header("expected " + wanted + " at offset " + std::to_string(at) + ", found " +
+                  found_at(at));
+  }
+
+  // What stands at `at`, fit for a message: a word (its start, if long) or one character.
+  std::string found_at(std::size_t at) const {
+    constexpr std::size_t longest_word = 24;
+    if (at >= text_.size()) return "the end of the header";
+    std::size_t length = 0;
+    while (length < longest_word && is_name_character(at + length)) ++length;
+    if (length == 0) {
+      // The file may hold any byte here; only printable ASCII may reach the terminal.
+      if (text_[at] < ' ' || text_[at] > '~') return "an unprintable byte";
+      length = 1;
+    }
+    return "'" + std::string(text_.substr(at, length)) + "'";
   }
 
   // numpy pads the dict with spaces and ends it with a newline; nothing else may follow.
   void expect_end() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-    if (at_ != text_.size()) refuse_header();
+    if (at_ != text_.size()) refuse_at(at_, "the end of the header");
   }
 
   std::string quoted() {
     skip_spaces();
-    if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) refuse_header();
+    if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) {
+      refuse_at(at_, "a quoted string");
+    }
+    const std::size_t start = at_;
     const char quote = text_[at_++];
     const std::size_t end = text_.find(quote, at_);
-    if (end == std::string_view::npos) refuse_header();
+    if (end == std::string_view::npos ||
+        text_.substr(at_, end - at_).find('\n') != std::string_view::npos) {
+      refuse_header("unterminated string at offset " + std::to_string(start));
+    }
     std::string value(text_.substr(at_, end - at_));
-    if (value.find('\n') != std::string::npos) refuse_header();
     at_ = end + 1;
     return value;
   }
@@ -99,7 +128,7 @@
         return value;
       }
     }
-    refuse_header();
+    refuse_at(at_, "True or False");
   }
 
   bool is_name_character(std::size_t at) const {
@@ -120,7 +149,7 @@
     }
     const std::size_t digits = at_ - start;
     if (digits == 0 || (digits > 1 && text_[start] == '0') || is_name_character(at_)) {
-      refuse_header();
+      refuse_at(start, "a decimal integer");
     }
     return value;
   }
@@ -130,12 +159,12 @@
     bool last_had_comma = true;
     expect('(');
     while (!take(')')) {
-      if (!last_had_comma) refuse_header();
+      if (!last_had_comma) refuse_at(at_, "',' or ')'");
       items.push_back(number());
       last_had_comma = take(',');
     }
     // Without its comma, (1024) is a number, not a tuple.
-    if (items.size() == 1 && !last_had_comma) refuse_header();
+    if (items.size() == 1 && !last_had_comma) refuse_header("a one-item shape without its comma");
     return items;
   }
 
